The benchmarks for reals all run on one set of tokens, reals as a matrix is typed, and those that write show 2 decimals. They therefore say nothing about reading reals that carry 17 significant digits, nor about writing very large values or very small ones with many decimals, where the library does different work. We want figures for those cases too, with the library's conversions and the standard ones measured side by side on the same values. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

Every benchmark for reals takes its input from real_tokens(). The four that read pass those tokens straight to the conversion, and the four that write get them through real_values(), which calls real_tokens() itself. The decimals are fixed as well: write_real, format_real, snprintf_real and to_chars_real all ask for 2. There is one input and one format, so there is only one figure per conversion.

That would be enough if the cost of a conversion did not depend on its value, but console/number.hpp shows that it does. A real counts as plain when its magnitude is below 10^(9-d) for d decimals, and lay_out_plain_real is an inline function made for that case. Any other value belongs to lay_out_wide_real. Within the plain case, a value below 2^-11 with more than 3 decimals goes to lay_out_small_real instead.

With 2 decimals the bound for a plain real is 10^7. Tokens that imitate a typed matrix are probably all below it, so the wide layout is probably never timed. The small layout is certainly never timed, because it needs at least 4 decimals and no benchmark asks for more than 2. Someone who changes either function has no figure here to judge the change by.

Two values make this concrete. A typed value such as 55.8 is written with 2 decimals as "55.80" and is plain. A value such as 4.2e-5 with 2 decimals is also plain and gives "0.00", still through the ordinary branch, since 2 decimals do not reach the small one. With 11 decimals the same value is still plain, because the bound is then 10^-2, but it is below 2^-11, so lay_out_small_real produces "0.00004200000". On the large side, 1.2345678901234567e7 with 2 decimals is above the bound and becomes "12345678.90" as a wide real.

Reading has a similar gap. Correct rounding of a short mantissa is usually easier than that of 17 digits with an exponent, and both strtod and from_chars probably treat the two differently. I have not checked how parse_real16 and parse_real32 divide the work, but a set of full-length tokens shows the cost whatever they do inside.

I therefore need tokens with a controlled magnitude. One generator, long_real_tokens, produces a nonzero leading digit, a point, 16 random digits and an exponent between two given limits. It uses the same fixed sequence type as the other generators, so every run sees the same tokens. Three small functions choose the limits: -30 to 30 for reading, 7 to 30 for wide values and -10 to -5 for small ones.

The limits matter. The leading digit is at least 1, so an exponent of 7 guarantees a magnitude of at least 10^7, and the test for a plain real is a strict less-than, so even exactly 10^7 is not plain. At the other end, an exponent of -5 keeps the magnitude at or below 10^-4 even after rounding, which is below 2^-11, about 4.88e-4. An exponent of -4 would let some values cross that line and mix two paths in one figure.

For reading, the tokens must be valid in both builds, since parse_real is compiled for either syntax according to CONSOLE_BITS. The 16-bit syntax is the stricter one. It requires the exponent minus the digits after the point to lie in -74..38, and 16 decimals with exponents from -30 to 30 give -46 to 14. The 17 digits as an integer and the scaled value, at most about 10^31, are both far below 2^127, and nothing falls below 2^-128, where values read as 0.

I considered mixing the long tokens into real_tokens() and decided against it. The present names would then stand for a different workload, and a blended average would hide which path had become slower. Separate registrations keep each figure tied to one kind of value. Writing a new function for each combination would also work, but it would repeat nearly every body two or three times.

Instead, the benchmark functions take their tokens as a parameter, and those that write take the decimals too where they vary. real_values() likewise takes the tokens to convert. BENCHMARK_CAPTURE supplies the arguments at registration and evaluates them when the benchmark runs, before the timed loop, so building the tokens is not measured. Captured benchmarks would normally be called read_real/typed and so on, so I give the existing ones their present names explicitly with Name. The new ones end in /full, /wide or /small.

snprintf needs separate care. I could pass the decimals through "%.*f", but the benchmark named snprintf("%.2f") would then time another format string, and a format passed as a plain pointer would lose the compiler's checking. I keep the literal "%.2f" for the typed and wide values and add a short function with the literal "%.11f" for the small ones. The other writers already take the number of decimals as an argument, so for them a parameter is natural.

The text buffers are large enough. snprintf_real and to_chars_real use 64 characters. The longest wide text, even for a value that rounds up to 10^31, has a sign, 32 digits, the point and 2 decimals, which is 36 characters, plus the terminating null for snprintf. A small value with 11 decimals takes at most 14 characters. format_real uses longest_real_text, which is sized for the largest finite double with 11 decimals. No conversion is therefore cut short or ends early with an error, either of which would make its figure meaningless.

One effect is visible to whoever runs the program. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of write_real now selects the wide and small variants too, and ^write_real$ selects just the typed one. A full run also takes longer, because there are twelve more benchmarks: four for reading and eight for writing. I think that is acceptable for a tool that people start by hand.

No unit test covers a benchmark, so the check is the program itself. The listed names should contain all the present ones unchanged plus the twelve new ones, in both the 16-bit and the 32-bit build. It is also worth confirming once, with is_plain_real, that every wide value is not plain at 2 decimals and every small value is plain at 11. That property gives the new figures their meaning, and it follows from the exponent limits, so the comments beside those limits state it.

@@ -1,6 +1,7 @@
 // Throughput of the library's number reading and writing through the scripted
 // host, beside the standard conversions a program could use instead, on the
-// same tokens. Items are tokens.
+// same tokens. Items are tokens. Reals come as a matrix is typed and, under
+// names that end in "/full", "/wide" or "/small", with 17 significant digits.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -68,6 +69,36 @@
   return t;
 }
 
+// Reals with as many digits as a double can need: 17 significant ones and an
+// exponent from `lowest` to `highest`, some negative.
+std::vector<std::string> long_real_tokens(int lowest, int highest) {
+  sequence s;
+  const auto exponents = static_cast<std::uint32_t>(highest - lowest + 1);
+  std::vector<std::string> t;
+  for (std::size_t k = 0; k < tokens_per_run; ++k) {
+    const std::uint32_t r = s.next();
+    std::string text = r % 7 == 0 ? "-" : "";
+    text += static_cast<char>('1' + r % 9);
+    text += '.';
+    for (int d = 0; d < 16; ++d) {
+      text += static_cast<char>('0' + s.next() % 10);
+    }
+    text += "e" + std::to_string(lowest + static_cast<int>((r >> 8U) % exponents));
+    t.push_back(text);
+  }
+  return t;
+}
+
+// To be read: within what both the 16-bit and the 32-bit syntax accept.
+std::vector<std::string> full_real_tokens() { return long_real_tokens(-30, 30); }
+
+// To be written with 2 decimals: from 10^7 up, so that none is a plain real.
+std::vector<std::string> wide_real_tokens() { return long_real_tokens(7, 30); }
+
+// To be written with 11 decimals: plain reals, but all below 2^-11, whose
+// text the library lays out apart.
+std::vector<std::string> small_real_tokens() { return long_real_tokens(-10, -5); }
+
 // The tokens as one console input: blanks between them, a line end after
 // every tenth.
 std::string as_input(const std::vector<std::string>& tokens) {
@@ -87,9 +118,9 @@
   return v;
 }
 
-std::vector<double> real_values() {
+std::vector<double> real_values(const std::vector<std::string>& tokens) {
   std::vector<double> v;
-  for (const std::string& t : real_tokens()) {
+  for (const std::string& t : tokens) {
     v.push_back(std::strtod(t.c_str(), nullptr));
   }
   return v;
@@ -163,14 +194,15 @@
 
 // --- reading reals ----------------------------------------------------------
 
-void read_real(benchmark::State& state) {
-  console_reads(state, real_tokens(), [] { return console::read_real(); });
-}
-BENCHMARK(read_real);
+void read_real(benchmark::State& state, const std::vector<std::string>& tokens) {
+  console_reads(state, tokens, [] { return console::read_real(); });
+}
+BENCHMARK_CAPTURE(read_real, typed, real_tokens())->Name("read_real");
+BENCHMARK_CAPTURE(read_real, full, full_real_tokens());
 
 // The conversion of read_real alone, without taking the token from a stream.
-void parse_real(benchmark::State& state) {
-  each(state, real_tokens(), [](const std::string& t) {
+void parse_real(benchmark::State& state, const std::vector<std::string>& tokens) {
+  each(state, tokens, [](const std::string& t) {
 #if CONSOLE_BITS == 16
     return console::detail::parse_real16(bytes_of(t)).value;
 #else
@@ -178,21 +210,26 @@
 #endif
   });
 }
-BENCHMARK(parse_real)->Name(CONSOLE_BITS == 16 ? "parse_real16" : "parse_real32");
-
-void strtod_(benchmark::State& state) {
-  each(state, real_tokens(), [](const std::string& t) { return std::strtod(t.c_str(), nullptr); });
-}
-BENCHMARK(strtod_)->Name("strtod");
-
-void from_chars_real(benchmark::State& state) {
-  each(state, real_tokens(), [](const std::string& t) {
+BENCHMARK_CAPTURE(parse_real, typed, real_tokens())
+    ->Name(CONSOLE_BITS == 16 ? "parse_real16" : "parse_real32");
+BENCHMARK_CAPTURE(parse_real, full, full_real_tokens())
+    ->Name(CONSOLE_BITS == 16 ? "parse_real16/full" : "parse_real32/full");
+
+void strtod_(benchmark::State& state, const std::vector<std::string>& tokens) {
+  each(state, tokens, [](const std::string& t) { return std::strtod(t.c_str(), nullptr); });
+}
+BENCHMARK_CAPTURE(strtod_, typed, real_tokens())->Name("strtod");
+BENCHMARK_CAPTURE(strtod_, full, full_real_tokens())->Name("strtod/full");
+
+void from_chars_real(benchmark::State& state, const std::vector<std::string>& tokens) {
+  each(state, tokens, [](const std::string& t) {
     double v = 0;
     std::from_chars(t.data(), t.data() + t.size(), v);
     return v;
   });
 }
-BENCHMARK(from_chars_real)->Name("from_chars<double>");
+BENCHMARK_CAPTURE(from_chars_real, typed, real_tokens())->Name("from_chars<double>");
+BENCHMARK_CAPTURE(from_chars_real, full, full_real_tokens())->Name("from_chars<double>/full");
 
 // --- writing integers -------------------------------------------------------
 
@@ -216,32 +253,47 @@
 
 // --- writing reals ----------------------------------------------------------
 
-// As rowsort writes its elements: width 6, 2 decimals.
-void write_real(benchmark::State& state) {
-  console_writes(state, real_values(), [](double v) { console::write_real(v, 6, 2); });
-}
-BENCHMARK(write_real);
+// As rowsort writes its elements: width 6, 2 decimals; the small ones with 11.
+void write_real(benchmark::State& state, const std::vector<std::string>& tokens, int decimals) {
+  console_writes(state, real_values(tokens), [=](double v) { console::write_real(v, 6, decimals); });
+}
+BENCHMARK_CAPTURE(write_real, typed, real_tokens(), 2)->Name("write_real");
+BENCHMARK_CAPTURE(write_real, wide, wide_real_tokens(), 2);
+BENCHMARK_CAPTURE(write_real, small, small_real_tokens(), 11);
 
 // The conversion of write_real alone, without the field and the buffer.
-void format_real(benchmark::State& state) {
+void format_real(benchmark::State& state, const std::vector<std::string>& tokens, int decimals) {
   std::array<char, console::detail::longest_real_text> text{};
-  each(state, real_values(), [&](double v) { return console::detail::format_real(v, 2, text); });
-}
-BENCHMARK(format_real);
-
-void snprintf_real(benchmark::State& state) {
+  each(state, real_values(tokens), [&](double v) { return console::detail::format_real(v, decimals, text); });
+}
+BENCHMARK_CAPTURE(format_real, typed, real_tokens(), 2)->Name("format_real");
+BENCHMARK_CAPTURE(format_real, wide, wide_real_tokens(), 2);
+BENCHMARK_CAPTURE(format_real, small, small_real_tokens(), 11);
+
+void snprintf_real(benchmark::State& state, const std::vector<std::string>& tokens) {
   std::array<char, 64> text{};
-  each(state, real_values(), [&](double v) { return std::snprintf(text.data(), text.size(), "%.2f", v); });
-}
-BENCHMARK(snprintf_real)->Name("snprintf(\"%.2f\")");
-
-void to_chars_real(benchmark::State& state) {
+  each(state, real_values(tokens), [&](double v) { return std::snprintf(text.data(), text.size(), "%.2f", v); });
+}
+BENCHMARK_CAPTURE(snprintf_real, typed, real_tokens())->Name("snprintf(\"%.2f\")");
+BENCHMARK_CAPTURE(snprintf_real, wide, wide_real_tokens())->Name("snprintf(\"%.2f\")/wide");
+
+// Apart from snprintf_real, so that each format stays a literal.
+void snprintf_small_real(benchmark::State& state) {
   std::array<char, 64> text{};
-  each(state, real_values(), [&](double v) {
-    return std::to_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed, 2).ptr;
+  each(state, real_values(small_real_tokens()),
+       [&](double v) { return std::snprintf(text.data(), text.size(), "%.11f", v); });
+}
+BENCHMARK(snprintf_small_real)->Name("snprintf(\"%.11f\")/small");
+
+void to_chars_real(benchmark::State& state, const std::vector<std::string>& tokens, int decimals) {
+  std::array<char, 64> text{};
+  each(state, real_values(tokens), [&](double v) {
+    return std::to_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed, decimals).ptr;
   });
 }
-BENCHMARK(to_chars_real)->Name("to_chars(fixed, 2)");
+BENCHMARK_CAPTURE(to_chars_real, typed, real_tokens(), 2)->Name("to_chars(fixed, 2)");
+BENCHMARK_CAPTURE(to_chars_real, wide, wide_real_tokens(), 2)->Name("to_chars(fixed, 2)/wide");
+BENCHMARK_CAPTURE(to_chars_real, small, small_real_tokens(), 11)->Name("to_chars(fixed, 11)/small");
 
 }  // namespace
 
